When the change down of an adaptive demuxer outlasts the wake bound, the error line says the same thing whatever its output thread is doing, and no line comes at all where the system hides what that thread waits in. The line should also say how often the output was woken and what its thread is doing at that moment, including in the hidden case, so that a hang can be diagnosed from the log.

`run` looks at the output thread every `wake_interval` and wakes it where it sleeps. Once `wake_bound` has passed, it logs that the output has not ended. That sentence is the same in quite different situations: no output thread was ever noted, the noted thread is gone, the thread sleeps again after every wake, or it is busy with something that a wake cannot reach. Each of these points to a different cause, and the loop already has the means to tell them apart.

The worst case is `if (!state.wait_known) return;`. On a system that keeps a thread's wait to itself, the first look ends the waking thread, so a change that then hangs for good leaves no trace in the log. Nothing can be woken there, but the bound can still be watched. I therefore let the loop go on looking instead of returning. This costs one more state query per interval, up to the bound, and it also means that a single failed query no longer ends the waking for the rest of the change.

For the text, I put a small function beside `output_thread_of` that turns the noted thread id into a phrase, and I call it only when the bound passes. Remembering the state of the last look in the loop would also work, but it would be up to an interval old and would need its own handling for the case without a thread id. The existing sentence stays word for word and the new part follows it in brackets, so a search for the present wording still finds the line. The wake count has to be honest, so an address of 0 is now skipped: `sleeps_on` is 0 while the thread runs or waits in something other than a lock or a condition, and calling `compat_wake_sleepers` with it wakes nobody.

Take a demuxer whose output sleeps on a condition throughout and never ends. Today the line stops at "the change may never return". With the new lines it goes on with the number of wakes, at most 99 because the hundredth look already falls at or after the 10 s deadline, and says that the thread sleeps on a lock or a condition. If `wait_known` is false from the start, today's result is silence. The new result is the line after 10 s, with 0 wakes and the statement that the system does not tell what the thread waits in.

A change that returns in time must still log nothing, because `done_` ends the wait before the deadline is checked. A test should pin that down, along with the line for a hidden wait, the count of 0 when no thread was noted, and the unchanged start of the sentence. A noted thread that is gone is still passed over in the loop, since a later post may note another. If none does, the line says that the noted thread has ended.

@@ -30,6 +30,16 @@
     return static_cast<long>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(demuxer), output_thread_key)));
 }
 
+// What the output thread does now, for the line of a bound that passed.
+const char *output_standing(long output) {
+    if (!output) return "it has posted no streams-selected";
+    compat_thread_state state = compat_thread_state_of(output);
+    if (state.gone) return "the thread that posted its streams-selected has ended";
+    if (!state.wait_known) return "the system does not tell what its thread waits in";
+    if (state.sleeps_on) return "its thread sleeps on a lock or a condition";
+    return "its thread runs, or waits in something other than a lock or a condition";
+}
+
 // Wakes the output thread where it sleeps until the change is done or the
 // bound has passed. The thread may post its streams-selected (and be noted)
 // after the change began.
@@ -49,21 +59,25 @@
 private:
     void run(GstElement *demuxer) {
         const auto deadline = std::chrono::steady_clock::now() + wake_bound;
+        int wakes = 0;
         std::unique_lock lock(mutex_);
         while (!changed_.wait_for(lock, wake_interval, [this] { return done_; })) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 logger_log(guard_logger.load(), LOGGER_ERR,
                            "HLS video: the output of %s has not ended within %d s of its change down; the change "
-                           "may never return",
-                           GST_ELEMENT_NAME(demuxer), static_cast<int>(wake_bound.count()));
+                           "may never return (output woken %d times; %s)",
+                           GST_ELEMENT_NAME(demuxer), static_cast<int>(wake_bound.count()), wakes,
+                           output_standing(output_thread_of(demuxer)));
                 return;
             }
             long output = output_thread_of(demuxer);
             if (!output) continue;
             compat_thread_state state = compat_thread_state_of(output);
             if (state.gone) continue; // a later post may note another
-            if (!state.wait_known) return;
+            // Nothing to wake, or no telling: the bound is still watched.
+            if (!state.wait_known || !state.sleeps_on) continue;
             compat_wake_sleepers(state.sleeps_on);
+            ++wakes;
         }
     }
 
